The file event tests are harder to read and diagnose than they should be. Some waits for reported paths append the collected list to their failure by hand and others say only that the wait was false. Nothing names the path that was missing. The tests also spell out the root folder in front of the files and folders they touch, although the expected paths are root-relative. Make a failed wait always say which paths are missing and what did arrive, and let tests name things in the watched tree by root-relative path. Every existing check stays.

The tests change a temporary tree and then wait in `sawAll` until the expected paths have been reported. Two kinds of repetition have grown around that pattern: how a failed wait is explained, and how a path in the watched tree is written. Both make a test longer without adding to what it checks, so I want to settle them in the fixture.

The first repetition comes from the return type. `sawAll` returns a plain `bool`, so a failed `ASSERT_TRUE` can only print that the value was false. The wait for `new/deep/er/two.txt` and the wait after the rename to `moved` make up for this by streaming `seen().join(' ').toStdString()` into the assertion. The waits for `new` and for `back/deep/later.txt` do not, so a failure there gives no clue about what the stream delivered.

Even the waits that stream the list leave work to the reader, who has to compare the expected paths with the collected ones by eye. The list they print is also not the one that decided the result. `sawAll` sleeps 20 ms after its last check, and `seen()` is called again after it returns. A path that arrives in that gap would show up in the message of a wait that failed for lack of it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and is accepted by `ASSERT_TRUE`. If `sawAll` returns it, the explanation is written once and the call sites stay as short as the shortest ones are today. The alternative is to add the streamed list to the remaining waits, but that multiplies the duplication and still does not name the missing path. A macro around the wait would hide an ordinary function call for no gain.

Inside the loop I take a snapshot with `seen()`, collect the expected paths that the snapshot lacks in `missing`, and succeed when `missing` is empty. This is the same condition as the present `std::all_of` over `seen_.contains`, so order, repeats and additional paths still do not matter. An empty list of expected paths still succeeds on the first pass. The 10000 ms deadline and the 20 ms pause stay as they are.

Using `seen()` also removes the nested scope that exists only to release the mutex before the sleep. `seen()` holds the lock while it copies the list and releases it on return, so the callback can append while the test compares and sleeps. The copy is cheap because `QStringList` is implicitly shared, and a later append by the callback detaches instead of altering the snapshot. The comment about the inner scope would become false, so it has to be replaced by one about the copy.

Take the wait for `top.txt` and `d`, and suppose only `top.txt` ever arrives. Under the present lines the assertion fails after the deadline and reports just that `sawAll` was false. Under the new lines the explanation reads `missing: 'd'; reported: top.txt`. For the wait on `back`, `moved` and `moved/deep/er/three.txt` with only the first two delivered, the present message is `back moved`, while the new one is `missing: 'moved/deep/er/three.txt'; reported: back moved`.

The root's own path needs some care in that message, because it is reported as an empty string. Joined without quotes, a missing root would print as nothing at all, so I put the missing paths in single quotes. The reported list stays in the plain space-separated form that the two existing messages already use. `missing` cannot be empty when the failure text is built, because the loop returns success in that case and always runs at least once.

The second repetition is `root_ + "/..."`. A test writes `root_ + "/a/b/one.txt"` and then expects `a/b/one.txt`, so the same file appears in two forms a few lines apart. I add `at`, which turns the root-relative form into the absolute one, and build `makeFolders` and `writeFile` on it. With a root of `/t/events`, `at("a/b/one.txt")` gives `/t/events/a/b/one.txt`, which is exactly what the concatenation gives today, so the same files are touched.

I keep the renames as direct `QDir().rename` calls with `at` around the paths inside the tree. One of them goes out to `outside` and one comes back from it, so a helper that took two root-relative paths would fit only the rename from `back` to `moved`. Writing `at("new")` next to `outside + "/new"` also shows plainly which side is watched. For the same reason the write of `unseen.txt` below `outside` goes on calling `TestEnvironment::writeFile` with its absolute path.

`writeFile` takes its text as `const char*`, because the tests pass short literals and that is what they hand to `TestEnvironment::writeFile` now. `makeFolders` ignores the result of `mkpath`, just as the direct calls do. Checking it might be worthwhile, but it would be a new check and not part of removing this duplication. In the watch-limit test the folder names lose their leading slash, since `at` supplies it; otherwise the path would contain a double slash.

No new test is needed, because the existing ones exercise each helper and the success side of `sawAll`. What has to hold is that the assertions keep their meaning: the watched-folder counts, the absence checks and the calls to `forget()` before a move stay in the same order relative to the file changes. The failure text appears only when a wait fails, and provoking that deliberately would cost the full ten-second deadline for little benefit.

@@ -49,21 +49,28 @@
     ASSERT_TRUE(stream_);
   }
 
-  // Waits (with a generous deadline, timing nothing) until every path was reported.
-  bool sawAll(const QStringList& paths) {
+  // Waits (with a generous deadline, timing nothing) until every path was reported. A failure
+  // names the paths that are missing and lists what was reported instead.
+  ::testing::AssertionResult sawAll(const QStringList& paths) {
     QElapsedTimer timer;
     timer.start();
+    QStringList reported;
+    QStringList missing;
     while (timer.elapsed() < 10000) {
-      {
-        std::lock_guard guard(lock_);
-        // Order, repeats and additional paths don't matter; everything gathered since the last
-        // forget() counts.
-        if (std::all_of(paths.begin(), paths.end(), [&](const QString& p) { return seen_.contains(p); })) return true;
+      // A copy, so the lock is free again and the callback can append during the sleep. Order,
+      // repeats and additional paths don't matter; everything gathered since the last forget()
+      // counts.
+      reported = seen();
+      missing.clear();
+      for (const QString& path : paths) {
+        if (!reported.contains(path)) missing << path;
       }
-      // The inner scope has released the lock by now, so the callback can append during the sleep.
+      if (missing.isEmpty()) return ::testing::AssertionSuccess();
       QThread::msleep(20);
     }
-    return false;
+    // The missing paths are quoted, as the root's own path is an empty string.
+    return ::testing::AssertionFailure() << "missing: '" << missing.join("' '").toStdString()
+                                         << "'; reported: " << reported.join(' ').toStdString();
   }
   QStringList seen() {
     std::lock_guard guard(lock_);
@@ -74,6 +81,12 @@
     seen_.clear();
   }
 
+  // Tests name what they touch in the watched tree by root-relative path, the form that seen()
+  // returns. at() gives the absolute path where one is needed.
+  QString at(const QString& path) const { return root_ + "/" + path; }
+  void makeFolders(const QString& path) { QDir().mkpath(at(path)); }
+  void writeFile(const QString& path, const char* text) { TestEnvironment::writeFile(at(path), text); }
+
   QString root_;
   SerialQueue queue_{QStringLiteral("brevane.test.events")};
   std::unique_ptr<FileEventStream> stream_;
@@ -82,15 +95,15 @@
 };
 
 TEST_F(FileEventsTest, FollowsFoldersAsTheyComeAndGo) {
-  QDir().mkpath(root_ + "/a/b");
+  makeFolders("a/b");
   start();
   // The root, a and a/b.
   EXPECT_EQ(stream_->watchedFolders(), 3);
 
-  TestEnvironment::writeFile(root_ + "/a/b/one.txt", "1");
+  writeFile("a/b/one.txt", "1");
   // A whole tree made at once: what lands before its folder is watched is reported too.
-  TestEnvironment::writeFile(root_ + "/new/deep/er/two.txt", "2");
-  ASSERT_TRUE(sawAll({"a/b/one.txt", "new", "new/deep", "new/deep/er", "new/deep/er/two.txt"})) << seen().join(' ').toStdString();
+  writeFile("new/deep/er/two.txt", "2");
+  ASSERT_TRUE(sawAll({"a/b/one.txt", "new", "new/deep", "new/deep/er", "new/deep/er/two.txt"}));
   EXPECT_EQ(stream_->watchedFolders(), 6);
 
   // A folder moved out of the tree is no longer watched; one moved back in is.
@@ -98,38 +111,38 @@
   // "new" was already reported when it was made. Without clearing it, the next wait would succeed
   // at once and the count could be read before the move was handled.
   forget();
-  ASSERT_TRUE(QDir().rename(root_ + "/new", outside + "/new"));
+  ASSERT_TRUE(QDir().rename(at("new"), outside + "/new"));
   ASSERT_TRUE(sawAll({"new"}));
   EXPECT_EQ(stream_->watchedFolders(), 3);
   forget();
   TestEnvironment::writeFile(outside + "/new/unseen.txt", "x");
-  ASSERT_TRUE(QDir().rename(outside + "/new", root_ + "/back"));
+  ASSERT_TRUE(QDir().rename(outside + "/new", at("back")));
   ASSERT_TRUE(sawAll({"back", "back/unseen.txt", "back/deep/er/two.txt"}));
-  TestEnvironment::writeFile(root_ + "/back/deep/later.txt", "x");
+  writeFile("back/deep/later.txt", "x");
   ASSERT_TRUE(sawAll({"back/deep/later.txt"}));
   EXPECT_FALSE(seen().contains("new/unseen.txt"));
 
   // Renamed inside the tree: what is made below it later is reported under the new name.
   forget();
-  ASSERT_TRUE(QDir().rename(root_ + "/back", root_ + "/moved"));
-  TestEnvironment::writeFile(root_ + "/moved/deep/er/three.txt", "3");
-  ASSERT_TRUE(sawAll({"back", "moved", "moved/deep/er/three.txt"})) << seen().join(' ').toStdString();
+  ASSERT_TRUE(QDir().rename(at("back"), at("moved")));
+  writeFile("moved/deep/er/three.txt", "3");
+  ASSERT_TRUE(sawAll({"back", "moved", "moved/deep/er/three.txt"}));
   EXPECT_FALSE(seen().contains("back/deep/er/three.txt"));
   EXPECT_EQ(stream_->watchedFolders(), 6);
 
   forget();
-  QDir(root_ + "/moved").removeRecursively();
+  QDir(at("moved")).removeRecursively();
   ASSERT_TRUE(sawAll({"moved", "moved/deep"}));
   // Back to the root, a and a/b, as moved, deep and er are gone.
   EXPECT_EQ(stream_->watchedFolders(), 3);
 }
 
 TEST_F(FileEventsTest, SkippedFoldersAreNotWatched) {
-  QDir().mkpath(root_ + "/node_modules/pkg");
+  makeFolders("node_modules/pkg");
   start([](const QByteArray& folder) { return !folder.endsWith("/node_modules"); });
   EXPECT_EQ(stream_->watchedFolders(), 1);
-  TestEnvironment::writeFile(root_ + "/node_modules/pkg/index.js", "x");
-  TestEnvironment::writeFile(root_ + "/marker.txt", "x");
+  writeFile("node_modules/pkg/index.js", "x");
+  writeFile("marker.txt", "x");
   // An absence can't be waited for, so the file written last serves as the signal to look.
   ASSERT_TRUE(sawAll({"marker.txt"}));
   EXPECT_FALSE(seen().contains("node_modules/pkg/index.js"));
@@ -137,14 +150,14 @@
 
 TEST_F(FileEventsTest, AtTheWatchLimitItSaysSoOnceAndKeepsGoing) {
   const TraceCapture trace;
-  for (const char* folder : {"/a", "/b", "/c"}) QDir().mkpath(root_ + folder);
+  for (const char* folder : {"a", "b", "c"}) makeFolders(folder);
   // Two watches cover the root and one of its three subfolders. Folder d, made later, finds no
   // watch left either, yet the message must still appear once.
   start({}, 2);
   EXPECT_TRUE(stream_->limitReached());
   EXPECT_EQ(stream_->watchedFolders(), 2);
-  TestEnvironment::writeFile(root_ + "/top.txt", "x");
-  QDir().mkpath(root_ + "/d");
+  writeFile("top.txt", "x");
+  makeFolders("d");
   ASSERT_TRUE(sawAll({"top.txt", "d"}));
   EXPECT_EQ(trace.lines().count(QStringLiteral(
                 "could not watch every folder for changes: the system limit of inotify watches "
